The checks for the loose JSON readers leave gaps. `asDate` never gets a null, an absent value, a list or an object, `asDouble` misses three of these, and `asMap` is refused only a list. The local-time, object and list checks are a few bare comparisons, so the first failure hides the rest and names no input. Please check each reader against these kinds of value, add numeric, text and date edge cases, and report local-time, object and list inputs as separately named cases. Every existing check should survive, and the readers should not change.

The readers turn loosely typed values from outside statistics services into a typed value or none, and the records that use them apply their own defaults. A reader that wrongly accepts a value is therefore hard to notice later, because a plausible number or date simply appears in a record. These tests are the place to state what is refused, so I want them to be as explicit about refusals as about conversions.

The tables are uneven in this respect. The `asInt` table ends with a boolean, a list, a null and an absent value, but it has no object. The `asDate` table ends with words and a boolean, so nothing says what happens to a null or to a field that is missing altogether. The header promises that absent and null count alike, and for dates no row holds it to that.

The second weakness is structural. `readsLocalDate`, `readsMaps` and `readsBoolList` are plain functions with consecutive `QCOMPARE` calls. `QCOMPARE` returns from the function on failure, so if `asMap(a)` broke, the four comparisons after it in `readsMaps` would not run at all. The report would give a line number, whereas a table names the input that failed.

I convert these three into the paired form, with a `_data` slot for rows and a short slot that does the comparison. `readsMaps` covers two readers, so it becomes `readsMap` and `readsMapList`. Anyone who runs a single slot by name has to use the new names. The alternative is to append more `QCOMPARE` lines to the existing functions, which is shorter, but it makes the hiding problem worse with every line.

The tables need a little support. `asMap` returns an optional object, and a column of that type needs a declared meta-type, so I add `OptMap` beside `OptBool` and declare it the same way. `QList<bool>` and `QList<QJsonObject>` need no declaration, because Qt registers `QList` automatically for element types that it already knows. The two sample objects move to file scope, since seven tables use at least one of them.

Local times get a helper, `local`, next to `utc`. Its result depends on the process time zone, so it must not be used for a file-level constant. Inside a `_data` slot it is safe, because Qt Test runs `initTestCase` before any data slot, and the zone is then already set. I note that in a comment, since moving such a value to file scope would look harmless.

For integers, the most useful new input is the real 9223372036854775808.0, which is 2^63 and one above the largest `qint64`. The present rows next to it use 1e300 and -1e300, which are far outside the range. A reader that compares with `>` against the maximum converted to double would still clamp 1e300, yet it would let 2^63 through to the cast, because the maximum itself rounds to 2^63. The new row expects `maxInt`. The real -2^63 is representable, so it must come back as `minInt`.

The fractions 0.9 and -0.9 both give 0, which separates truncation from rounding and from flooring. The texts follow the same rules: "-9223372036854775809" does not fit as an integer, reads as a real and clamps to `minInt`, while "-1e400" becomes an infinity and gives nothing. "12abc" and "4 2" check that a leading number is not enough for the text to count.

For `asDouble`, I add the missing kinds of value and some malformed texts. One row records a loss that is expected: the integer 9007199254740993 is 2^53 + 1, lies halfway between two doubles and rounds to the even one, 9007199254740992.0. `asInt` must keep large integers exact, so it helps to see that this reader makes no such promise. For `asBool`, 0.5, -1 and the text "1.0" all give no value, which guards against somebody replacing the exact comparison with a test for non-zero.

For dates, I add a current timestamp in both units. The number 1714557600 is at most 100,000,000,000, so it counts as seconds and gives 10:00 UTC on 1 May 2024. The number 1714557600123 is above that bound, so it counts as milliseconds and gives the same moment plus 123 ms. These are the magnitudes that a service really sends, whereas the bound itself lands in distant years. Infinity and 1e300 must give no date, whichever way the range is checked.

The text rows cover an offset west of UTC and an offset that moves the date. "2024-05-01T00:00:00+05:30" is 18:30 UTC on 30 April, so a reader that applies the offset to the hour alone gets the wrong day. Fractions with fewer than three digits matter as well: ".5" is 500 ms, and a reader that takes the digits as a plain count would give 5 ms. 31 April and 29 February 1900 must be refused instead of rolling over into the following month.

Consider a list that holds a list with object `a`, followed by object `b`. If `asMapList` started to flatten nested lists, the present input of `a`, 3, null and `b` would still give `a` and `b`, and nothing would fail. With the new row the expected result is `b` alone, so flattening shows up under the name "nested list is dropped". For `asBoolList`, the corresponding input of a nested list and `true` must give `false` and `true`, since an unreadable element keeps its place there.

Empty values need care because the readers differ. An empty object is still an object, so `asMap` should return it as a value, and `OptMap(QJsonObject{})` in the row is deliberately distinct from `OptMap()`. An empty text, on the other hand, gives `asString` nothing, as the header requires at least one character. I add rows for text that merely looks like something else, such as "007" and "null", which must come back unchanged.

I leave out inputs where the contract is silent, for example an upper-case `0X` prefix, hour 24 or a timestamp sent as text. Fixing a result for those would be a decision about behaviour, and this work should only record what is already promised. The implementation of the readers still deserves a look before the rows are final, but each expected result follows either from the header or from a check that exists today. The comparisons in the three converted functions all survive as rows, and the local-time slot also checks `timeSpec` for every input.

@@ -20,12 +20,14 @@
 using OptInt = std::optional<qint64>;
 using OptDouble = std::optional<double>;
 using OptBool = std::optional<bool>;
+using OptMap = std::optional<QJsonObject>;
 
 // Test columns are stored as QVariant, so addColumn and QFETCH need these types known to the
 // meta-type system.
 Q_DECLARE_METATYPE(OptInt)
 Q_DECLARE_METATYPE(OptDouble)
 Q_DECLARE_METATYPE(OptBool)
+Q_DECLARE_METATYPE(OptMap)
 
 namespace {
 
@@ -41,6 +43,17 @@
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC);
+}
+
+// Two distinct objects for the object and list tables.
+const QJsonObject objectA{{"a", 1}};
+const QJsonObject objectB{{"b", 2}};
+
+// Builds an expected wall-clock time. It depends on the zone that initTestCase sets, so it belongs
+// in test and _data slots and never in a constant at file scope.
+QDateTime local(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::LocalTime);
 }
 
 } // namespace
@@ -77,6 +90,16 @@
         // be chosen before any cast.
         QTest::newRow("real beyond range") << QJsonValue(1e300) << OptInt(maxInt);
         QTest::newRow("real below range") << QJsonValue(-1e300) << OptInt(minInt);
+        // 2^63 is one above the largest qint64, but the largest qint64 itself rounds to 2^63 as a
+        // double, so a bound checked with > alone would let this value reach the cast.
+        QTest::newRow("real 2^63") << QJsonValue(9223372036854775808.0) << OptInt(maxInt);
+        QTest::newRow("real -2^63") << QJsonValue(-9223372036854775808.0) << OptInt(minInt);
+        QTest::newRow("largest number") << QJsonValue(maxInt) << OptInt(maxInt);
+        QTest::newRow("smallest number") << QJsonValue(minInt) << OptInt(minInt);
+        // Neither rounded to the nearest integer nor floored.
+        QTest::newRow("fraction below one") << QJsonValue(0.9) << OptInt(0);
+        QTest::newRow("fraction above minus one") << QJsonValue(-0.9) << OptInt(0);
+        QTest::newRow("negative infinity") << QJsonValue(-inf) << OptInt();
         QTest::newRow("NaN") << QJsonValue(notANumber) << OptInt();
         QTest::newRow("infinity") << QJsonValue(inf) << OptInt();
         QTest::newRow("padded text") << QJsonValue(" 42\t") << OptInt(42);
@@ -109,6 +132,16 @@
         QTest::newRow("list") << QJsonValue(QJsonArray{1}) << OptInt();
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << OptInt();
         QTest::newRow("absent") << absent << OptInt();
+        QTest::newRow("object") << QJsonValue(objectA) << OptInt();
+        // The lower end mirrors the upper one: finite reals clamp, an infinite one gives no value.
+        QTest::newRow("too small an integer reads as a real") << QJsonValue("-9223372036854775809") << OptInt(minInt);
+        QTest::newRow("large negative exponent clamps") << QJsonValue("-1e30") << OptInt(minInt);
+        QTest::newRow("huge negative exponent is infinite") << QJsonValue("-1e400") << OptInt();
+        QTest::newRow("padded hex") << QJsonValue(" 0x1F ") << OptInt(31);
+        // The whole text has to be a number, a leading one is not enough.
+        QTest::newRow("digits then letters") << QJsonValue("12abc") << OptInt();
+        QTest::newRow("inner blank") << QJsonValue("4 2") << OptInt();
+        QTest::newRow("blanks only") << QJsonValue(" \t ") << OptInt();
     }
     void readsInt()
     {
@@ -143,6 +176,19 @@
         QTest::newRow("letter") << QJsonValue("x") << OptDouble();
         QTest::newRow("boolean") << QJsonValue(false) << OptDouble();
         QTest::newRow("absent") << absent << OptDouble();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << OptDouble();
+        QTest::newRow("list") << QJsonValue(QJsonArray{1.5}) << OptDouble();
+        QTest::newRow("object") << QJsonValue(objectA) << OptDouble();
+        // 2^53 + 1 lies halfway between two doubles and rounds to the even one. Only asInt keeps
+        // such integers exact.
+        QTest::newRow("integer past 53 bits rounds") << QJsonValue(qint64(9007199254740993)) << OptDouble(9007199254740992.0);
+        QTest::newRow("leading point") << QJsonValue(".5") << OptDouble(0.5);
+        QTest::newRow("Infinity without a sign") << QJsonValue("Infinity") << OptDouble(inf);
+        QTest::newRow("empty text") << QJsonValue("") << OptDouble();
+        QTest::newRow("blanks only") << QJsonValue("  ") << OptDouble();
+        QTest::newRow("bare exponent") << QJsonValue("1e") << OptDouble();
+        QTest::newRow("two points") << QJsonValue("1.2.3") << OptDouble();
+        QTest::newRow("inner blank") << QJsonValue("2.5 3") << OptDouble();
     }
     void readsDouble()
     {
@@ -184,6 +230,15 @@
         QTest::newRow("2") << QJsonValue(2) << OptBool();
         QTest::newRow("NaN") << QJsonValue(notANumber) << OptBool();
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << OptBool();
+        QTest::newRow("absent") << absent << OptBool();
+        QTest::newRow("list") << QJsonValue(QJsonArray{true}) << OptBool();
+        QTest::newRow("object") << QJsonValue(objectA) << OptBool();
+        // Being non-zero does not make a number true.
+        QTest::newRow("-1") << QJsonValue(-1) << OptBool();
+        QTest::newRow("0.5") << QJsonValue(0.5) << OptBool();
+        QTest::newRow("text 1.0") << QJsonValue("1.0") << OptBool();
+        QTest::newRow("empty text") << QJsonValue("") << OptBool();
+        QTest::newRow("other word") << QJsonValue("yes") << OptBool();
     }
     void readsBool()
     {
@@ -213,6 +268,13 @@
         // scaling.
         QTest::newRow("most negative seconds") << QJsonValue(std::numeric_limits<qint64>::min()) << QDateTime();
         QTest::newRow("NaN") << QJsonValue(notANumber) << QDateTime();
+        QTest::newRow("infinity") << QJsonValue(inf) << QDateTime();
+        QTest::newRow("huge real") << QJsonValue(1e300) << QDateTime();
+        // Zero is a date like any other, not a missing one.
+        QTest::newRow("epoch") << QJsonValue(0) << utc(1970, 1, 1);
+        // The same moment in both units, at the magnitudes the services really send.
+        QTest::newRow("present-day seconds") << QJsonValue(qint64(1714557600)) << utc(2024, 5, 1, 10);
+        QTest::newRow("present-day milliseconds") << QJsonValue(qint64(1714557600123)) << utc(2024, 5, 1, 10, 0, 0, 123);
         QTest::newRow("zone Z") << QJsonValue("2024-05-01T10:00:00Z") << utc(2024, 5, 1, 10);
         // 12:30 less the offset of 2:30 is 10:00 UTC.
         QTest::newRow("offset") << QJsonValue("2024-05-01T12:30:00+02:30") << utc(2024, 5, 1, 10);
@@ -231,6 +293,20 @@
         QTest::newRow("zone without time") << QJsonValue("2024-05-01Z") << QDateTime();
         QTest::newRow("words") << QJsonValue("yesterday evening") << QDateTime();
         QTest::newRow("boolean") << QJsonValue(true) << QDateTime();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QDateTime();
+        QTest::newRow("absent") << absent << QDateTime();
+        QTest::newRow("list") << QJsonValue(QJsonArray{"2024-05-01"}) << QDateTime();
+        QTest::newRow("object") << QJsonValue(objectA) << QDateTime();
+        QTest::newRow("empty text") << QJsonValue("") << QDateTime();
+        QTest::newRow("offset west of UTC") << QJsonValue("2024-05-01T07:30:00-02:30") << utc(2024, 5, 1, 10);
+        // The offset moves the date as well as the hour.
+        QTest::newRow("offset across midnight") << QJsonValue("2024-05-01T00:00:00+05:30") << utc(2024, 4, 30, 18, 30);
+        // A single digit is tenths of a second, not a count of milliseconds.
+        QTest::newRow("short fraction") << QJsonValue("2024-05-01T10:00:00.5Z") << utc(2024, 5, 1, 10, 0, 0, 500);
+        QTest::newRow("leap day") << QJsonValue("2024-02-29T00:00:00Z") << utc(2024, 2, 29);
+        // Impossible days are refused and do not roll over into the next month.
+        QTest::newRow("no leap day in 1900") << QJsonValue("1900-02-29") << QDateTime();
+        QTest::newRow("no 31 April") << QJsonValue("2024-04-31") << QDateTime();
     }
     void readsDate()
     {
@@ -247,37 +323,102 @@
     }
 
     // Without a zone the text is a wall-clock time here.
-    void readsLocalDate()
-    {
+    void readsLocalDate_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QDateTime>("expected");
         // Local midnight here is 18:30 UTC on 30 April, so reading the text as UTC would miss by 5
         // h 30 min.
-        const std::optional<QDateTime> day = asDate(QJsonValue("2024-05-01"));
-        QVERIFY(day);
-        QCOMPARE(*day, QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime));
-        QCOMPARE(asDate(QJsonValue("2024-05-01T10:15")), QDateTime(QDate(2024, 5, 1), QTime(10, 15), Qt::LocalTime));
-    }
-
-    void readsMaps()
-    {
-        const QJsonObject a{{"a", 1}};
-        const QJsonObject b{{"b", 2}};
-        QCOMPARE(asMap(a), a);
-        QCOMPARE(asMap(QJsonValue(QJsonArray{a})), std::nullopt);
-        // Elements that are not objects are dropped and the order of the others is kept, so
-        // positions may shift.
-        QCOMPARE(asMapList(QJsonArray{a, 3, QJsonValue::Null, b}), (QList<QJsonObject>{a, b}));
-        QCOMPARE(asMapList(a), QList<QJsonObject>{});
-        QCOMPARE(asMapList(absent), QList<QJsonObject>{});
-    }
-
-    // Unlike asMapList, an unreadable element is kept as false: "x" fills the third place, so the
-    // result has as many entries as the input.
+        QTest::newRow("date only") << QJsonValue("2024-05-01") << local(2024, 5, 1);
+        QTest::newRow("compact date") << QJsonValue("20240501") << local(2024, 5, 1);
+        QTest::newRow("hours") << QJsonValue("2024-05-01T10") << local(2024, 5, 1, 10);
+        QTest::newRow("minutes") << QJsonValue("2024-05-01T10:15") << local(2024, 5, 1, 10, 15);
+        QTest::newRow("seconds") << QJsonValue("2024-05-01T10:15:30") << local(2024, 5, 1, 10, 15, 30);
+        QTest::newRow("fraction") << QJsonValue("2024-05-01T10:15:30.250") << local(2024, 5, 1, 10, 15, 30, 250);
+        QTest::newRow("space for T") << QJsonValue("2024-05-01 10:15:30") << local(2024, 5, 1, 10, 15, 30);
+        QTest::newRow("compact") << QJsonValue("20240501T101530") << local(2024, 5, 1, 10, 15, 30);
+        // In UTC this moment and the next midnight fall on the same day, in local time they do not.
+        QTest::newRow("end of year") << QJsonValue("2024-12-31T23:59:59") << local(2024, 12, 31, 23, 59, 59);
+    }
+    void readsLocalDate()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> read = asDate(value);
+        QVERIFY(read);
+        QCOMPARE(read->timeSpec(), Qt::LocalTime);
+        QCOMPARE(*read, expected);
+    }
+
+    void readsMap_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<OptMap>("expected");
+        QTest::newRow("object") << QJsonValue(objectA) << OptMap(objectA);
+        // An empty object is a value, unlike an empty text for asString.
+        QTest::newRow("empty object") << QJsonValue(QJsonObject{}) << OptMap(QJsonObject{});
+        QTest::newRow("list") << QJsonValue(QJsonArray{objectA}) << OptMap();
+        // Text is not parsed as JSON.
+        QTest::newRow("text") << QJsonValue("{}") << OptMap();
+        QTest::newRow("number") << QJsonValue(1) << OptMap();
+        QTest::newRow("boolean") << QJsonValue(true) << OptMap();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << OptMap();
+        QTest::newRow("absent") << absent << OptMap();
+    }
+    void readsMap()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(OptMap, expected);
+        QCOMPARE(asMap(value), expected);
+    }
+
+    // Elements that are not objects are dropped and the order of the others is kept, so positions
+    // may shift.
+    void readsMapList_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QList<QJsonObject>>("expected");
+        QTest::newRow("mixed") << QJsonValue(QJsonArray{objectA, 3, QJsonValue::Null, objectB}) << QList<QJsonObject>{objectA, objectB};
+        QTest::newRow("neither sorted nor merged") << QJsonValue(QJsonArray{objectB, objectA, objectB}) << QList<QJsonObject>{objectB, objectA, objectB};
+        QTest::newRow("empty object stays") << QJsonValue(QJsonArray{QJsonObject{}, objectA}) << QList<QJsonObject>{QJsonObject{}, objectA};
+        QTest::newRow("nested list is dropped") << QJsonValue(QJsonArray{QJsonArray{objectA}, objectB}) << QList<QJsonObject>{objectB};
+        QTest::newRow("no objects") << QJsonValue(QJsonArray{1, "x", true}) << QList<QJsonObject>{};
+        QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << QList<QJsonObject>{};
+        QTest::newRow("lone object") << QJsonValue(objectA) << QList<QJsonObject>{};
+        QTest::newRow("text") << QJsonValue("[]") << QList<QJsonObject>{};
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QList<QJsonObject>{};
+        QTest::newRow("absent") << absent << QList<QJsonObject>{};
+    }
+    void readsMapList()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QList<QJsonObject>, expected);
+        QCOMPARE(asMapList(value), expected);
+    }
+
+    // Unlike asMapList, an unreadable element is kept as false, so the result has as many entries
+    // as the input.
+    void readsBoolList_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("mixed") << QJsonValue(QJsonArray{true, "1", "x", 0}) << QList<bool>{true, true, false, false};
+        QTest::newRow("unreadable before readable") << QJsonValue(QJsonArray{"TRUE", 2, QJsonValue::Null, objectA, "true"}) << QList<bool>{false, false, false, false, true};
+        QTest::newRow("nested list is false") << QJsonValue(QJsonArray{QJsonArray{true}, true}) << QList<bool>{false, true};
+        QTest::newRow("empty list") << QJsonValue(QJsonArray{}) << QList<bool>{};
+        // A lone value is not wrapped into a list, even though asBool would read these two as
+        // true.
+        QTest::newRow("lone text") << QJsonValue("true") << QList<bool>{};
+        QTest::newRow("lone boolean") << QJsonValue(true) << QList<bool>{};
+        QTest::newRow("object") << QJsonValue(objectA) << QList<bool>{};
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QList<bool>{};
+        QTest::newRow("absent") << absent << QList<bool>{};
+    }
     void readsBoolList()
     {
-        QCOMPARE(asBoolList(QJsonArray{true, "1", "x", 0}), (QList<bool>{true, true, false, false}));
-        // A lone value is not wrapped into a list, even though asBool would read this text as
-        // true.
-        QCOMPARE(asBoolList(QJsonValue("true")), QList<bool>{});
+        QFETCH(QJsonValue, value);
+        QFETCH(QList<bool>, expected);
+        QCOMPARE(asBoolList(value), expected);
     }
 
     // Only text gives a string: numbers, booleans and objects are not converted, and blanks are
@@ -293,6 +434,12 @@
         QTest::newRow("boolean") << QJsonValue(true) << QString();
         QTest::newRow("object") << QJsonValue(QJsonObject{}) << QString();
         QTest::newRow("absent") << absent << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("list") << QJsonValue(QJsonArray{"de_mirage"}) << QString();
+        // Text that looks like another kind of value is still handed back unchanged.
+        QTest::newRow("digits") << QJsonValue("007") << QStringLiteral("007");
+        QTest::newRow("word null") << QJsonValue("null") << QStringLiteral("null");
+        QTest::newRow("padded text") << QJsonValue(" ace\n") << QStringLiteral(" ace\n");
     }
     void readsString()
     {
